The end-to-end flow for the service client covers a single run in which no page of the vehicle list is ever expected to fail. It therefore never shows what happens to a half-loaded list when the session ends or the service goes away between two pages, nor whether a new login works after the service has ended the old session. Please cover these cases against the real fleet service. The refused login should also be checked for its error, its missing envelope and the absence of a session. Keep the existing checks.

The present test is one long body: it configures the client, gets a wrong password refused, logs in, pages the vehicle list, reads a live record and lets the service end the session. Its paging loop has two branches, `nextResult` for a page that arrives and `onError` for one that fails. The test then expects three passes and 45 vehicles. A failed page would end the list early, so a passing run cannot take the `onError` branch. The failure half of the loop is written down but never checked.

That half matters to users of the list screens. `onError` is declared to set `total` to the number of items held, so that no further page is asked for. The client's contract also says that a 401 or 403 ends the session, and a request without any answer reports status 0. How a half-loaded list and the session behave together in these two situations deserves a check against the real service.

Two new cases follow from this. In the first, the service ends the session after one page, the next page is answered with 401, and the demo account logs in again. In the second, the service process is gone when the second page is requested. Both start from a logged-in client holding one page, so they need the same opening steps as the existing test.

I do not want to copy those opening steps twice more, so the body becomes a few free functions: `pointClientAt` for the configuration, `expectWrongPasswordRefused`, `logIn` and `loadNextPage`. A gtest fixture would also work, but it would re-indent the set-up and need a member for the service, while free functions match the `into` and `wait` helpers already here. The existing test keeps its name and its order: the refusal still comes before the successful login, on the same service.

`ASSERT_` macros only return from the function they stand in. Once they move into helpers, a failure there would no longer stop the test by itself. I therefore call `pointClientAt`, `expectWrongPasswordRefused` and `logIn` through `ASSERT_NO_FATAL_FAILURE`, so that a service that never printed a URL still ends the test at once instead of causing a run of misleading failures.

Several tests in one process raise a matter that a single test could ignore. The facade is documented to leave the bearer header as it is on logout, and `configureRequest` only sets the header from a stored token. Resetting the keychain item alone would therefore let the token of an earlier test travel with the first login of the next one. `pointClientAt` also removes the `Authorization` entry from the shared header dictionary, so each test starts without it.

The service must be able to disappear in the middle of a test. Today only the destructor of `FleetServiceProcess` terminates and reaps the child. I move that work into a public `stop`, which sets `m_pid` back to -1 after `waitpid`, and the destructor calls it. Without that reset, the destructor would signal and wait for a process id that has already been reaped and that the system may have given to another process. Because `stop` waits for the child, the port should no longer be listening when it returns.

`Result` drops the completion's error argument at present, and the comment above `into` says so. The new cases need it, so `Result` gets an `error` field and the comment no longer claims that the argument is ignored. The field stands before `done`, because `into` fills the aggregate in member order and `done` has to stay last.

Take the session case with its values. After the first page the list holds 20 vehicles and `total` is 45. The service then ends the session, and the next request, at offset 20, gets 401. `loadNextPage` calls `onError`, so the list should hold the same 20 vehicles with `total` equal to 20, and `isLogged` should be false. Under the present lines the same call to `onError` exists, but the loop is only ever expected to finish with 45 of 45, so nothing would notice if it discarded the vehicles or left `total` at 45.

The second half of that case logs in again. The old token is still in the header when the token request goes out, which is exactly what a user's client sends after a logout. The new login must replace it. A fresh list from `initForLoading` then loads its first page, with 20 vehicles and a `total` of 45. If the client kept sending the old token, this page would probably fail with 401.

For the vanished service, the list again stops at 20 of 20, but the outcome differs. The status is 0, there is no envelope, and there is an error. The session must survive, because a missing answer says nothing about the token. I check that the kind is not `ResponseKindOK` and leave it at that. `ResponseKindConnection` is the likely value, but which transport error a refused connection becomes is a detail of the HTTP client that I would have to check first, and status 0 already tells this case apart from an HTTP refusal.

The wrong password gets sharper checks at the same point in the flow. Today it is only known to give `ResponseKindHTTP` and status 400. The same input now must also bring an error, no response and no session. The facade promises an envelope only on success, so a null response follows from its contract.

Both new tests finish with a stored token, whereas the existing one finishes logged out. They reset the keychain item as their last step, so that a passing run leaves no session behind for whatever runs next. If an assertion stops one of them early, `pointClientAt` still clears the state for the next test of this flow.

One limit stays as it is. `into` captures the result by reference, and `wait` gives up after 10 seconds, so a completion that comes later than that would find its local gone. This already holds for the `page` local inside the loop, and `loadNextPage` has the same property. It can only happen in a run that has already failed, so I do not widen the work to cover it. What the tests should pin down is the state after a failed page: the vehicles held, `total`, and whether the session is still there.

@@ -1,12 +1,13 @@
 // The service client against the real local fleet service, started as its own program on an
-// ephemeral port: a login, every page of the vehicle list, a live record, and a session that the
-// service has ended.
+// ephemeral port: a login, every page of the vehicle list, a live record, a session that the
+// service has ended, the login after it, and a service that goes away between two pages.
 #include "model/LiveResponse.h"
 #include "model/TokenResponse.h"
 #include "model/VehiclesResponse.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/RunLoop.h"
 #include "service/API.h"
+#include "service/APIHTTPClient.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The fleet service running in a process of its own for the length of a test.
+// The fleet service running in a process of its own until stop, or else for the length of a test.
 class FleetServiceProcess {
 public:
     // Starts the service on port 0, so the system chooses a free port, and reads the base URL from
@@ -65,14 +66,20 @@
                 m_baseURL += static_cast<char>(c);
     }
 
-    // Terminates and reaps the child only when the spawn succeeded, then closes the read end of
-    // the pipe.
-    ~FleetServiceProcess() {
+    // Terminates and reaps the child only when the spawn succeeded and the child has not been
+    // reaped yet, so a second call does nothing.
+    void stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
         }
+    }
+
+    // Stops a service that still runs, then closes the read end of the pipe.
+    ~FleetServiceProcess() {
+        stop();
         if (m_output)
             std::fclose(m_output);
     }
@@ -90,15 +97,15 @@
     std::shared_ptr<APIResponse> response;
     ResponseKind kind = ResponseKindUnexpected;
     int64_t status = -1;
+    platform::ErrorPtr error;
     bool done = false;
 };
 
-// The returned completion captures result by reference, so result must outlive the request. The
-// error argument is ignored.
+// The returned completion captures result by reference, so result must outlive the request.
 APICompletion into(Result& result) {
     return [&result](const std::shared_ptr<APIResponse>& response, ResponseKind kind, int64_t status,
-                     const platform::ErrorPtr&) {
-        result = {response, kind, status, true};
+                     const platform::ErrorPtr& error) {
+        result = {response, kind, status, error, true};
     };
 }
 
@@ -107,18 +114,21 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return result.done; }, std::chrono::seconds(10)));
 }
 
-TEST(ServiceClientFlow, logsInPagesAllVehiclesReadsALiveRecordAndEndsWithTheServicesSession) {
-    FleetServiceProcess service;
+// Prepares the client for requests to service, with no session left from an earlier test.
+void pointClientAt(const FleetServiceProcess& service) {
     // rfind with position 0 tests for a prefix. An empty or unexpected URL fails here and is
     // printed.
     ASSERT_EQ(service.baseURL().rfind("http://127.0.0.1:", 0), 0u) << service.baseURL();
-    // Starts from a reset keychain item and points the client at this service's URL before
-    // requests are configured.
+    // Starts from a reset keychain item and without the bearer header, which a logout leaves as it
+    // is, and points the client at this service's URL before requests are configured.
     API::keychain().resetKeychainItem();
+    APIHTTPClient::requestHeaders().removeObjectForKey("Authorization");
     API::setAPIBaseURLWithString(service.baseURL());
     API::configureRequest();
-
-    // A wrong password is the login screen's to report.
+}
+
+// A wrong password is the login screen's to report.
+void expectWrongPasswordRefused() {
     Result refused;
     API::postWithPath("/token?grant_type=password",
                       {{"username", "demo"},
@@ -128,7 +138,14 @@
     wait(refused);
     EXPECT_EQ(refused.kind, ResponseKindHTTP);
     EXPECT_EQ(refused.status, 400);
-
+    // The refusal brings an error but no envelope, and it starts no session.
+    EXPECT_EQ(refused.response, nullptr);
+    EXPECT_NE(refused.error, nullptr);
+    EXPECT_FALSE(API::isLogged());
+}
+
+// Logs the demo account in and starts the client's session with the token of the answer.
+void logIn() {
     Result login;
     API::postWithPath("/token?grant_type=password",
                       {{"username", "demo"},
@@ -143,6 +160,28 @@
     ASSERT_FALSE(token->token->accessToken().empty());
     API::loginUserWithToken(token->token->accessToken());
     ASSERT_TRUE(API::isLogged());
+}
+
+// Asks for the 20 vehicles after those that list holds and merges the answer into list, as the
+// list screens do. A failed page goes to onError.
+Result loadNextPage(VehiclesResponse& list) {
+    Result page;
+    API::getWithPath("/vehicles",
+                     {{"offset", static_cast<int64_t>(list.vehicles->size())}, {"limit", int64_t{20}}},
+                     VehiclesResponse::modelClass, {}, into(page));
+    wait(page);
+    if (page.kind == ResponseKindOK)
+        list.nextResult(*std::dynamic_pointer_cast<VehiclesResponse>(page.response));
+    else
+        list.onError();
+    return page;
+}
+
+TEST(ServiceClientFlow, logsInPagesAllVehiclesReadsALiveRecordAndEndsWithTheServicesSession) {
+    FleetServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(pointClientAt(service));
+    ASSERT_NO_FATAL_FAILURE(expectWrongPasswordRefused());
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     // The list screens' paging: ask for the next 20 while the total differs from what is held.
     auto list = VehiclesResponse::initForLoading();
@@ -151,17 +190,9 @@
     // passes.
     int pages = 0;
     while (list->total != static_cast<int64_t>(list->vehicles->size()) && pages < 10) {
-        Result page;
-        API::getWithPath("/vehicles",
-                         {{"offset", static_cast<int64_t>(list->vehicles->size())}, {"limit", int64_t{20}}},
-                         VehiclesResponse::modelClass, {}, into(page));
-        wait(page);
+        // A failed page still counts toward the cap.
+        loadNextPage(*list);
         ++pages;
-        // A failed page goes to onError and still counts toward the cap.
-        if (page.kind == ResponseKindOK)
-            list->nextResult(*std::dynamic_pointer_cast<VehiclesResponse>(page.response));
-        else
-            list->onError();
     }
     EXPECT_EQ(pages, 3);
     ASSERT_EQ(list->vehicles->size(), 45u);
@@ -199,4 +230,56 @@
     EXPECT_FALSE(API::isLogged());
 }
 
+TEST(ServiceClientFlow, keepsTheLoadedVehiclesWhenTheSessionEndsAndLoadsAgainAfterANewLogin) {
+    FleetServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(pointClientAt(service));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    auto list = VehiclesResponse::initForLoading();
+    ASSERT_EQ(loadNextPage(*list).kind, ResponseKindOK);
+    ASSERT_EQ(list->total, 45);
+
+    Result logout;
+    API::postWithPath("/logout", {{"uid", platform::Device::current().identifierForVendor()}}, nullptr, {400},
+                      into(logout));
+    wait(logout);
+    ASSERT_EQ(logout.kind, ResponseKindOK);
+    // The second page meets the ended session: the list stops at the 20 vehicles it holds.
+    EXPECT_EQ(loadNextPage(*list).status, 401);
+    EXPECT_FALSE(API::isLogged());
+    EXPECT_EQ(list->vehicles->size(), 20u);
+    EXPECT_EQ(list->total, 20);
+
+    // The new token replaces the ended session's one, which the header carries until then.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    auto reloaded = VehiclesResponse::initForLoading();
+    EXPECT_EQ(loadNextPage(*reloaded).kind, ResponseKindOK);
+    EXPECT_EQ(reloaded->vehicles->size(), 20u);
+    EXPECT_EQ(reloaded->total, 45);
+    // Leaves no stored session to the tests that follow.
+    API::keychain().resetKeychainItem();
+}
+
+TEST(ServiceClientFlow, keepsTheLoadedVehiclesAndTheSessionWhenTheServiceGoesAway) {
+    FleetServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(pointClientAt(service));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    auto list = VehiclesResponse::initForLoading();
+    ASSERT_EQ(loadNextPage(*list).kind, ResponseKindOK);
+    ASSERT_EQ(list->total, 45);
+
+    service.stop();
+    // Status 0 stands for a request without an HTTP answer.
+    const Result lost = loadNextPage(*list);
+    EXPECT_NE(lost.kind, ResponseKindOK);
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_EQ(lost.response, nullptr);
+    EXPECT_NE(lost.error, nullptr);
+    EXPECT_EQ(list->vehicles->size(), 20u);
+    EXPECT_EQ(list->total, 20);
+    // Only the service's refusal ends a session, not its silence.
+    EXPECT_TRUE(API::isLogged());
+    // Leaves no stored session to the tests that follow.
+    API::keychain().resetKeychainItem();
+}
+
 } // namespace
